TargetTree keeps the last folder open and trusts that descriptor for as long as requests stay in or below that folder. If another program deletes, renames or replaces the folder meanwhile, openFolder() still reports success for the same path, and new files then fail or land in the renamed folder. Requests for subfolders go wrong in the same way. openFolder() should notice that the path no longer leads to the open folder and follow the path again, making missing folders when create is set and failing otherwise. It should also survive a folder being deleted during the walk.

openFolder() trusts m_folderFd on the strength of a string comparison. When relative equals m_folder it returns true at once, and when relative starts with m_folder plus a slash it begins the walk at m_folderFd. Neither test asks the file system anything. A descriptor follows the folder itself and not its path, so the two can drift apart while a long job runs and somebody tidies up the target in a file manager.

Take root /data with a/b open, and let another program delete a/b. A call of openFolder("a/b", true) finds the same string and returns true. Creating a file in a deleted directory fails with ENOENT, so each further file for a/b fails although create is set and the folder could simply be made again. The caller has been told that the folder is ready, which makes the later error hard to understand.

The nested case is no better. For a/b/c the present lines give skip = 2 and start = m_folderFd, which is now a dead directory. The openat for c gives ENOENT, mkdirat gives ENOENT as well, and the call fails with Other for /data/a/b/c. Because a failure leaves the earlier folder current, the next request below a/b starts from the same dead descriptor and fails again.

A rename is worse, since nothing fails at all. If a/b becomes a/old, openFolder("a/b", true) returns true and the next file is created in a/old. A request for a/b/c makes c inside a/old. Meanwhile the class goes on building paths from the text a/b, so any path shown to a user or handed to other code names a place where the file is not.

The simplest remedy would be to walk from m_rootFd on every call. That gives up the reason for keeping the folder open, which the class states in its header: the files of one folder should cost one open each. In a deep tree with many small files, a full walk per file means several opens and closes for each one. I want to keep the short way and only confirm that it is still valid.

Checking st_nlink of the open folder for zero would be cheap too, but it only detects deletion. A renamed folder keeps its links, and so does one whose parent was moved. Comparing identity covers all of these: fstat on the open descriptor against fstatat on m_folder from m_rootFd, with device and inode both equal. I call this helper leadsTo(). It adds two stat calls to a reuse and no extra open.

The check can err in one direction without harm. On a file system that reports unstable inode numbers, or for a path too long for a single fstatat, leadsTo() answers false, and the walk from the root runs as it would for any other folder. The result is right and merely slower. An empty m_folder stands for the root itself, reached from m_rootFd, so there is no path below it to compare and the helper answers true straight away.

A check before the walk still leaves a window, because a folder can disappear between leadsTo() and the first openat, or between two steps. With create set, the walk makes whatever is missing, so a remaining ENOENT normally means that the parent or the folder just made has been deleted underneath it. In that case I walk once more from m_rootFd. Other codes, such as EACCES, are reported after the first walk.

One repetition is enough. If the root itself was deleted, mkdirat below m_rootFd gives ENOENT in both walks and the call fails with that code. I deliberately do not reopen the root here. The header describes a deleted root as a case that rootOnItsVolume() handles separately from a lost volume, and remaking the root by path could put files on a bare mount point after a drive has gone.

Running the walk twice is what makes me move the loop out of openFolder() into walkDown(). It takes the starting descriptor, the parts, the index of the first part to open and the create flag. It closes only the steps between, which is simple to state: anything except start. The present leave lambda compares with m_rootFd and m_folderFd, and start is always one of those two, so the ownership rule stays equivalent.

The failure details travel in a small struct, WalkStop, because fail() is a member and walkDown() is not. The code is still saved before fstatat() can overwrite errno, and the choice between Link, NotFolder and Other has the same outcome. The walked path is now joined from the parts up to the failing one, which gives the same text as the string that grows step by step today. The second walk fills the struct anew, so the last attempt is the one reported.

When no name is left to walk, walkDown() returns start unchanged. The code after it relies on this, because it compares current with m_rootFd and m_folderFd and opens a descriptor of its own when they match. A request such as "a/" with a open still reaches that place, with skip = 1 and only one part. On failure m_folderFd is not touched, so the folder opened earlier remains current even when it turned out to be stale.

Callers will notice one difference. A call that returned true for a vanished folder now returns false when create is not set, or when the folder cannot be made again. The vault code tests the result of openFolder() already, and so do the sync run and the file writer, so they should need no change. It still has to be checked that the vault code asks about the volume after such a failure too, which it probably does, since opening a different folder can fail in the same way today.

A test should open a/b, delete it from outside, open a/b again with create and then create a file, expecting it at a/b on disk. The same steps with a rename should leave the renamed folder without the new file, and a request for a/b/c should make c below a new a/b. Without create, the call should fail with Other and ENOENT. A last case deletes the root and expects openFolder("a", true) to fail and not to loop.

@@ -2,8 +2,10 @@
  * Walks from a root descriptor down to one folder, a name at a time, and keeps that folder open
  * for the file operations that follow. setRoot() comes first, then openFolder(), and createFile(),
  * renameEntry(), removeEntry() and syncFolder() then act on m_folderFd. The root is opened by the
- * first openFolder() and stays open until setRoot() or destruction. openFolder() explains a
- * failure through fail(); the entry operations give only their return value.
+ * first openFolder() and stays open until setRoot() or destruction. Before openFolder() uses the
+ * open folder again it checks that the path still leads there, since another program may have
+ * deleted or renamed it. openFolder() explains a failure through fail(); the entry operations give
+ * only their return value.
  */
 #include "targettree.h"
 
@@ -23,6 +25,59 @@
 int openFolderAt(int at, const QByteArray &name)
 {
     return retryOnEintr([&] { return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Whether the relative path still leads from the root to the folder that fd holds open. A wrong
+// "no", as from a file system without stable inode numbers, only costs a walk from the root.
+bool leadsTo(int rootFd, const QString &relative, int fd)
+{
+    // The root itself has no path below the root that could change.
+    if (relative.isEmpty())
+        return true;
+    struct stat opened, now;
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(rootFd, QFile::encodeName(relative).constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+           && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Where and why a walk ended early.
+struct WalkStop {
+    QString walked; // relative path up to the name that failed
+    TargetTree::Failure why = TargetTree::Other;
+    int code = 0;
+};
+
+// Opens the folders parts[first], parts[first + 1] and so on, each inside the one before, the
+// first of them inside start. Returns the last descriptor, start itself when no name was left, or
+// -1 with stop filled in. start is never closed here.
+int walkDown(int start, const QStringList &parts, int first, bool create, WalkStop *stop)
+{
+    int current = start;
+    for (int i = first; i < parts.size(); ++i) {
+        const QByteArray name = QFile::encodeName(parts.at(i));
+        int fd = openFolderAt(current, name);
+        if (fd < 0 && errno == ENOENT && create) {
+            // EEXIST means another process made the entry first; the second open still refuses a
+            // link.
+            if (::mkdirat(current, name.constData(), 0777) == 0 || errno == EEXIST)
+                fd = openFolderAt(current, name);
+        }
+        if (fd < 0) {
+            // fstatat() may overwrite errno, so the code of the failed open is saved first.
+            stop->code = errno;
+            stop->walked = QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'));
+            stop->why = TargetTree::Other;
+            struct stat st;
+            if (::fstatat(current, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+                stop->why = S_ISLNK(st.st_mode) ? TargetTree::Link : TargetTree::NotFolder;
+        }
+        if (current != start)
+            ::close(current);
+        if (fd < 0)
+            return -1;
+        current = fd;
+    }
+    return current;
 }
 } // namespace
 
@@ -84,7 +139,7 @@
     m_failure = None;
     if (m_root.isEmpty())
         return fail(Outside, relative, ENOENT);
-    if (m_folderFd >= 0 && relative == m_folder)
+    if (m_folderFd >= 0 && relative == m_folder && leadsTo(m_rootFd, m_folder, m_folderFd))
         return true;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // O_NOFOLLOW does not stop "..", which would climb out of the tree.
@@ -103,45 +158,24 @@
         if (m_rootFd < 0)
             return fail(errno == ENOTDIR ? NotFolder : Other, m_root, errno);
     }
-    // Below the folder opened last when the new one lies inside it.
+    // Below the folder opened last when the new one lies inside it and its path still leads there.
     int start = m_rootFd;
-    // With a/b open, a request for a/b/c gives skip = 1 + 1 = 2, so the loop starts at c.
+    // With a/b open, a request for a/b/c gives skip = 1 + 1 = 2, so the walk starts at c.
     int skip = 0;
-    if (m_folderFd >= 0 && !m_folder.isEmpty() && relative.startsWith(m_folder + QLatin1Char('/'))) {
+    if (m_folderFd >= 0 && !m_folder.isEmpty() && relative.startsWith(m_folder + QLatin1Char('/'))
+        && leadsTo(m_rootFd, m_folder, m_folderFd)) {
         start = m_folderFd;
         skip = m_folder.count(QLatin1Char('/')) + 1;
     }
-    int current = start;
-    QString walked = skip ? m_folder : QString();
-    // Closes only the steps in between. After a failure the folder opened before is still the
-    // current one.
-    auto leave = [&](int fd) {
-        if (fd != m_rootFd && fd != m_folderFd)
-            ::close(fd);
-    };
-    for (int i = skip; i < parts.size(); ++i) {
-        const QByteArray name = QFile::encodeName(parts.at(i));
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + parts.at(i);
-        int fd = openFolderAt(current, name);
-        if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST means another process made the entry first; the second open still refuses a
-            // link.
-            if (::mkdirat(current, name.constData(), 0777) == 0 || errno == EEXIST)
-                fd = openFolderAt(current, name);
-        }
-        if (fd < 0) {
-            // fstatat() may overwrite errno, so the code of the failed open is saved first.
-            const int code = errno;
-            struct stat st;
-            Failure why = Other;
-            if (::fstatat(current, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                why = S_ISLNK(st.st_mode) ? Link : (S_ISDIR(st.st_mode) ? Other : NotFolder);
-            leave(current);
-            return fail(why, m_root + QLatin1Char('/') + walked, code);
-        }
-        leave(current);
-        current = fd;
-    }
+    WalkStop stop;
+    int current = walkDown(start, parts, skip, create, &stop);
+    // With create set, ENOENT means that a folder was deleted during the walk. One more walk from
+    // the root makes it again; below a deleted root that fails with ENOENT too.
+    if (current < 0 && create && stop.code == ENOENT)
+        current = walkDown(m_rootFd, parts, 0, create, &stop);
+    // After a failure the folder opened before is still the current one.
+    if (current < 0)
+        return fail(stop.why, m_root + QLatin1Char('/') + stop.walked, stop.code);
     // No name was walked, as for an empty path. Without its own descriptor, closeFolder() would
     // close the one being kept, now or, for the root, later.
     if (current == m_rootFd || current == m_folderFd) {
